`dbutil mark list` prints every bookmark that matches, so under a heavily used name the recent ones are buried, and the operator has to guess a `--from` time to narrow the list. Add `--last N` to show only the N matching bookmarks with the latest times. When that leaves some out, the line under the table should also give the total that matched.

RunList passes the result of ReadMarks straight into the loop that fills the table, so each bookmark the query finds becomes a row. The options can narrow the search by user, note text and time bounds, but none of them limits the number of rows. An operator who wants the last few bookmarks of a busy name has to guess a `--from` value and try again when it turns out too wide or too narrow.

Taking the last N rows as they arrive would be simplest, but it answers a different question. The library's search statement orders by bmNo, and a bookmark's bmTime need not follow its number, because `mark add` probably lets the operator give a time of their own. I therefore choose by bmTime and use the higher bmNo to break ties. The selection runs on the vector after the read, because the statement text comes from the library and DB_MARK_QUERY has no field for a row limit. It costs a full read and a copy of the matches, which is acceptable for a command that already builds a row for each of them.

I want the chosen rows to keep the order in which they were read, so that the option changes which rows appear and not how they are arranged. KeepLatest ranks a copy with std::nth_element, takes the item at position count - 1 as the cutoff, and erases from the original vector whatever ranks behind it. Since bmNo separates equal times, exactly count bookmarks remain. If there are no more matches than that, the function returns at once.

Suppose the name "alarm" has bookmark 1 at 10:00, bookmark 2 at 12:00 and bookmark 3 at 09:00, all on the same day. Today the table has three rows and the footer reads `3 bookmarks named "alarm"`. With `--last 2`, bookmark 2 ranks first and bookmark 1 is the cutoff, so bookmark 3 goes, and the footer reads `the latest 2 of 3 bookmarks named "alarm"`. With `--last 5` nothing is cut, and both the rows and the footer are as they are without the option. The new footer needs no singular form, because a list that was cut had at least two matches. Table prints its footer in table format only, so the total does not appear in CSV or JSON.

A value of 0 in `last` stands for an option that was not given, and CLI::PositiveNumber refuses an explicit 0 while parsing. That also protects the count - 1 in KeepLatest. The comment on ListOptions says that an option not given is an empty string, so it has to speak of text options now. A test should pin down a backdated bookmark with a high number being left out, a tie in time going to the higher number, N equal to the number of matches, and both footers.

@@ -2,6 +2,7 @@
 // through the library's bookmark exports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -25,14 +26,15 @@
 // Static storage: the library keeps the items of the last search.
 DB_MARK_LIST g_marks;
 
-// RunList turns from and to into stamps. An option that was not given stays an empty string here,
-// and an empty from or to leaves its bound at zero in the query.
+// RunList turns from and to into stamps. A text option that was not given stays an empty string
+// here, and an empty from or to leaves its bound at zero in the query.
 struct ListOptions {
   std::string name;
   std::string user;
   std::string grep;
   std::string from;
   std::string to;
+  size_t last = 0;  // 0: not given, every match is listed
   std::string format = "table";
 };
 
@@ -109,6 +111,20 @@
     marks.push_back(mark);
   }
   return marks;
+}
+
+// Keeps the count (at least 1) bookmarks with the latest times, in the order they already have.
+// The order of the numbers is not enough for that: a bookmark can be set for an earlier time. Of
+// equal times the higher number counts as the later one.
+void KeepLatest(std::vector<DB_MARK_ITEM>& marks, size_t count) {
+  if (marks.size() <= count) return;
+  const auto later = [](const DB_MARK_ITEM& a, const DB_MARK_ITEM& b) {
+    return a.bmTime != b.bmTime ? a.bmTime > b.bmTime : a.bmNo > b.bmNo;
+  };
+  std::vector<DB_MARK_ITEM> ranked = marks;
+  const auto cutoff = ranked.begin() + (count - 1);
+  std::nth_element(ranked.begin(), cutoff, ranked.end(), later);
+  std::erase_if(marks, [&](const DB_MARK_ITEM& mark) { return later(*cutoff, mark); });
 }
 
 int RunList(const ListOptions& options) {
@@ -129,14 +145,22 @@
                {"User", "user"},
                {"Note", "note"},
                {"", "bmTime", false, true}});
-  for (const DB_MARK_ITEM& mark : ReadMarks(query)) {
+  std::vector<DB_MARK_ITEM> marks = ReadMarks(query);
+  const size_t matched = marks.size();
+  if (options.last != 0) KeepLatest(marks, options.last);
+  for (const DB_MARK_ITEM& mark : marks) {
     table.AddRow({NumberCell(mark.bmNo), TextCell(DateTimeText(mark.bmTime)),
                   TextCell(FieldText(mark.bmName)), TextCell(FieldText(mark.bmUser)),
                   TextCell(FieldText(mark.bmNote)), NumberCell(mark.bmTime)});
   }
-  table.Print(ParseFormat(options.format), stdout,
-              fmt::format("{} bookmark{} named \"{}\"", table.size(),
-                          table.size() == 1 ? "" : "s", options.name));
+  // A shortened list says so, so that it is not taken for all the bookmarks of the name.
+  const std::string footer =
+      table.size() < matched
+          ? fmt::format("the latest {} of {} bookmarks named \"{}\"", table.size(), matched,
+                        options.name)
+          : fmt::format("{} bookmark{} named \"{}\"", table.size(),
+                        table.size() == 1 ? "" : "s", options.name);
+  table.Print(ParseFormat(options.format), stdout, footer);
   return 0;
 }
 
@@ -204,6 +228,8 @@
   list->add_option("--grep", listOptions->grep, "Only bookmarks whose note contains this text");
   list->add_option("--from", listOptions->from, "Not before: now, HH:MM[:SS], YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\"");
   list->add_option("--to", listOptions->to, "Not after (inclusive), same forms as --from");
+  list->add_option("--last", listOptions->last, "Only the N matching bookmarks with the latest times")
+      ->check(CLI::PositiveNumber);
   AddFormatOption(list, listOptions->format);
   context.On(list, [listOptions] { return RunList(*listOptions); });
 
